The daily reward status reports how many seconds remain until time alone changes it, or -1 when it never will. The claim-window timeline and the corrupt-state cases in the cycle tests do not check that count, so a wrong value at a window's edge, or a countdown on a day 1 that stays open, would pass them. Please have both cover the count. Also show that waiting exactly the announced time brings the next state and one second less does not, and that a restarted day 1 stays claimable after a year. The reward rules stay as they are.

DailyRewardStatus carries secondsUntilChange, the seconds until the passing of time alone changes the status, with -1 when nothing will. A caller that relies on it to decide when to look again gets a stale status if the count is too long. If the count is positive when it should be -1, the caller waits for a change that never comes. The loop in ClaimWindowsAcrossDays reads a full status at every step but compares just claimableDay and continuesCycle. The corrupt-state loop compares claimableDay and secondsUntilClaimable. Neither looks at the count.

The timeline is the natural place to start, because its rows already stand on the moments where the count matters: just after a claim, one second before a window opens, at the opening, one second before it closes, and after it has closed. I give Step one more expected value, expectUntilChange, and compare it beside the other two. Like those, it describes the status before the step's claim, so the field's comment says so. A parallel timeline would have to repeat the same clock steps and claims and could drift away from this one.

The expected numbers follow from the two limits, 24 h and 48 h after the last successful claim. While the next day is locked, the next change is its opening; while it is open, the next change is the end of its window. The row one hour after day 1 therefore expects 23 h, and the row one second short of 24 h expects 1. The row at exactly 24 h expects another 24 h, because day 2 is now open until 48 h. The last row, 30 h after the restarted day 1, expects 18 h.

Take the row "one second short of 48 h still continues". It advances 48 * kHour - 1 after the claim of day 2, so claimableDay is 3 and continuesCycle is true. If the status gave 0 for secondsUntilChange there, the present loop would accept it, since it never reads the field. With the new column the row demands 1. The next row advances 48 h after day 3 and expects claimableDay 1; today any countdown beside that day passes, whereas the new value must be -1, because an open day 1 has no window that ends.

Exact values at chosen moments do not quite prove that the count can be trusted as a waiting time, so I add a test that follows it. After day 1 is claimed, it reads the status, advances by secondsUntilChange - 1 and expects the same claimableDay with a count of 1. It then advances one more second and expects the next state. The first pass goes from the locked state to day 2, the second from day 2 to the restarted day 1. The ASSERT_GT before each advance matters: with a count of -1 or 0 the clock would move backwards, and the later failures would say little about the cause.

The same test then covers the state that never changes. Once the cycle has restarted, it expects -1, advances the clock by 365 days and expects day 1 still claimable, continuesCycle false and the count still -1. The claim at the end must give day 1. A year is far beyond both limits, so a leftover window measured from the old claim would show up here.

In the corrupt-state loop I do not need another column. The cases that restart the cycle have an expectWait of 0 and leave day 1 open, so the count must be -1. The case with a time ten hours ahead keeps its day and waits 24 * kHour, and since the day is locked, the count equals that wait. One comparison derived from expectWait covers both kinds. It also catches a status that repairs the wait but still computes the change from the bad future time, which would give 34 h instead of 24 h.

These checks rest on the documented meaning of the field and on the 24 h and 48 h limits, so they should hold for the cycle as it stands. I leave out the moment after day 14 when the next day 1 opens, because whether the count is -1 there probably depends on how Check treats the finished cycle, and that still has to be checked. No reward rule, saved key or existing expectation changes.

@@ -43,20 +43,21 @@
         int expectClaimable;   // before the step's claim
         bool expectContinues;
         int expectClaimed;     // the claim's result (0: refused)
+        std::int64_t expectUntilChange;  // before the step's claim (-1: time alone changes nothing)
     };
     // The rows are one timeline, not separate cases: each starts from the claims and the clock the
     // rows above left. The windows count from the last successful claim, so day 3, claimed 48 h
     // less a second after day 2, continues the cycle, while a full 48 h after day 3 falls back to
     // day 1.
     const std::vector<Step> steps = {
-        {"fresh: day 1 at once", 0, true, 1, false, 1},
-        {"twice within 24 h is refused", kHour, true, 0, false, 0},
-        {"one second short of 24 h", 23 * kHour - 1, false, 0, false, 0},
-        {"24 h after day 1", 1, true, 2, true, 2},
-        {"one second short of 48 h still continues", 48 * kHour - 1, true, 3, true, 3},
-        {"48 h without a claim restarts", 48 * kHour, false, 1, false, 0},
-        {"the restarted cycle gives day 1", 0, true, 1, false, 1},
-        {"then day 2 again", 30 * kHour, true, 2, true, 2},
+        {"fresh: day 1 at once", 0, true, 1, false, 1, -1},
+        {"twice within 24 h is refused", kHour, true, 0, false, 0, 23 * kHour},
+        {"one second short of 24 h", 23 * kHour - 1, false, 0, false, 0, 1},
+        {"24 h after day 1", 1, true, 2, true, 2, 24 * kHour},
+        {"one second short of 48 h still continues", 48 * kHour - 1, true, 3, true, 3, 1},
+        {"48 h without a claim restarts", 48 * kHour, false, 1, false, 0, -1},
+        {"the restarted cycle gives day 1", 0, true, 1, false, 1, -1},
+        {"then day 2 again", 30 * kHour, true, 2, true, 2, 18 * kHour},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -64,6 +65,7 @@
         DailyRewardStatus st = cycle.Check();
         EXPECT_EQ(st.claimableDay, s.expectClaimable);
         EXPECT_EQ(st.continuesCycle, s.expectContinues);
+        EXPECT_EQ(st.secondsUntilChange, s.expectUntilChange);
         // expectClaimed is compared just in the rows that claim; in the others its 0 is unused.
         if (s.claim) EXPECT_EQ(cycle.Claim(), s.expectClaimed);
     }
@@ -96,6 +98,29 @@
     st = cycle.Check();
     EXPECT_EQ(st.DayState(1), RewardDayState::Claimable);
     EXPECT_EQ(st.DayState(2), RewardDayState::Locked);
+}
+
+TEST_F(CycleTest, StatusChangesAfterTheAnnouncedWaitAndNotBefore) {
+    ASSERT_EQ(cycle.Claim(), 1);
+    // From locked to day 2 open, then from day 2 open to the restart at day 1.
+    for (int expectClaimable : {2, 1}) {
+        SCOPED_TRACE(expectClaimable);
+        const DailyRewardStatus before = cycle.Check();
+        ASSERT_GT(before.secondsUntilChange, 0);  // else the clock would go back below
+        clock.Advance(before.secondsUntilChange - 1);
+        EXPECT_EQ(cycle.Check().claimableDay, before.claimableDay);
+        EXPECT_EQ(cycle.Check().secondsUntilChange, 1);
+        clock.Advance(1);
+        EXPECT_EQ(cycle.Check().claimableDay, expectClaimable);
+    }
+    // The restarted day 1 has no window that could close, however long it is left.
+    EXPECT_EQ(cycle.Check().secondsUntilChange, -1);
+    clock.Advance(365 * 24 * kHour);
+    DailyRewardStatus st = cycle.Check();
+    EXPECT_EQ(st.claimableDay, 1);
+    EXPECT_FALSE(st.continuesCycle);
+    EXPECT_EQ(st.secondsUntilChange, -1);
+    EXPECT_EQ(cycle.Claim(), 1);
 }
 
 TEST_F(CycleTest, AfterDayFourteenTheCycleStartsAgainNextDay) {
@@ -153,6 +178,8 @@
         DailyRewardStatus st = cycle.Check();
         EXPECT_EQ(st.claimableDay, c.expectClaimable);
         EXPECT_EQ(st.secondsUntilClaimable, c.expectWait);
+        // A day 1 open at once stays open; a kept day next changes when its wait is over.
+        EXPECT_EQ(st.secondsUntilChange, c.expectWait > 0 ? c.expectWait : -1);
         EXPECT_EQ(engine.log().Count(c.expectLog), 1u);
         cycle.Check();  // repaired: no second report
         EXPECT_EQ(engine.log().Count(c.expectLog), 1u);
